The save store benchmarks only time loading a catalogue in which every key has been saved. A real start of the game mostly asks for keys that were never saved, and `SaveSystem::Listing` exists for that case, yet no benchmark covers it. We want timings for loading the whole catalogue when none, a few or all of its sections are saved, with and without a `Listing`, along with how many files a pass opens. The files a benchmark works on should not depend on which benchmarks ran before it. The existing benchmark names should stay.

The load benchmark today has one setup. `SavedKeys` saves all the keys from `CatalogueKeys` once, and `BM_LoadCatalogueKeys` reads them all back. This answers what a fully played catalogue costs, which is the rarest state of a player's folder. A new player has no progress files, and most others probably have a few sections' worth.

That gap matters because `SaveSystem` has a feature for this situation. While a `Listing` is alive, loads open only the files that one listing of the data folder found, so keys that were never saved cost no attempt to open a file. Whether that pays off depends on how many files exist: the listing has its own cost, and with everything saved it spares nothing. At present no number here shows where it helps.

The present loop cannot simply be pointed at an emptier folder. It dereferences the result of `LoadInt` and `LoadBool` directly, which is safe only because every key was saved first. With a missing key the optional is empty and the dereference is undefined behaviour. The new benchmark therefore has to test each result and let a missing key add nothing, while `BM_LoadCatalogueKeys` can keep its direct dereference because it still asks for a full catalogue.

The other obstacle is the data folder. `Folder` sets it once through a static lambda, and everything shares it. Partly saved catalogues cannot live there, because the 440 files of the full one would already satisfy every key if that benchmark ran first. I considered giving the partial catalogues different key prefixes inside the same folder, but then a `Listing` would also read the names of all the unrelated files, and its cost would depend on which benchmarks had run.

So each state gets its own folder. `UseFolder` makes a named folder of the run the data folder, and it runs on every call, since another benchmark may have switched away in between. `UseSavedSections` builds on it: it switches to the folder for a given number of sections and writes that many sections the first time the number is used. A static set of the counts already written keeps later calls cheap, which matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and every save waits for a sync.

This relies on `SetDataFolder` taking effect when it is called again later in the process. Its declaration suggests so, but it still has to be checked, as does `PathOf` following the current folder. The storage header also says that the data folder is created on first use, with a cleanup of old temporary files at that moment. If that work repeats after a switch, it would fall into the first timed pass, so `UseFolder` calls `DataFolder` itself to get it done during setup.

`CatalogueKeys` takes the number of sections, so one function gives both the keys to save and the keys to ask for. The new benchmark always asks for all `kSections` sections and varies only what is on disk. Both variants share one body with a `listed` flag, registered through `BENCHMARK_CAPTURE`, so the loads they time are identical and the `Listing` is the sole difference. It is constructed inside the timed loop and destroyed at the end of each iteration, because leaving its construction out would make the listed variant look better than it is.

A worked example shows the difference. Each section has 12 int keys saved as 2 and 10 bool keys saved as true, so one saved section contributes 12 times 2 plus 10, which is 34. Today a pass always finds 440 files and the sum is 680. Under the new benchmark with argument 1, a pass still asks for 440 keys, but 22 have files and 418 come back empty, so the sum is 34. With argument 0 the sum is 0, and with argument 20 it is 680 again.

I also want to see the number of files and not just assume it. `LoadCount` counts files opened by loads, so I take its value before the loop and report the increase as `opened`, averaged over the iterations. If it counts successful opens only, both variants should show 0, 22, 110 and 440 for 0, 1, 5 and 20 sections, and the gain from the `Listing` appears only in the times. If failed attempts count too, the variant without a `Listing` shows 440 throughout. In both cases the listed figures confirm that the setup wrote the intended files.

The existing benchmarks keep their names and their timed loops. `BM_LoadCatalogueKeys` and `BM_PlainOpenReadClose` both use the folder with all 20 sections, so they still read the same files and remain comparable, and the `files` counter still reports 440. The full case of the new benchmark shares that folder as well, which avoids writing 440 synced files a second time.

`BM_SaveIntWithSync` does change in one small respect. Today it writes `GoldFish` beside the catalogue files if a load benchmark ran before it, and into an otherwise empty folder if it is filtered to run alone. With `save-store` now used by that benchmark only, the folder has the same contents in both cases. It also keeps `GoldFish` out of the folders that a `Listing` reads.

There is no pass or fail assertion to add, because timings vary between machines. What I would check is the `opened` counter for each argument, and that running a single benchmark through the filter gives the same counters as the full run. The second check exercises the folder switching, which is the part most likely to go wrong unnoticed.

@@ -1,10 +1,13 @@
 // Save store costs: loading the progress keys of a catalogue of 20 sections of 5 stages
-// against a plain open/read/close loop over the same files, and one save with its sync.
+// against a plain open/read/close loop over the same files, loading them with only some of the
+// sections saved, with and without a Listing, and one save with its sync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,13 @@
 
 namespace {
 
-// The lambda runs on the first call only, so the data folder is set once and later calls just
-// return the same path. A benchmark has to come through here before its first save or load,
-// directly or by way of SavedKeys.
-std::filesystem::path Folder() {
-    static const std::filesystem::path folder = [] {
-        auto f = ww::bench::BenchFolder("save-store");
-        ww::storage::SetDataFolder(f);
-        return f;
-    }();
-    return folder;
+constexpr int kSections = 20;
+
+// Makes a folder of this run the data folder. The benchmarks use different ones in turn, so each
+// has to come through here before its first save or load, directly or by way of UseSavedSections.
+void UseFolder(const std::string& name) {
+    ww::storage::SetDataFolder(ww::bench::BenchFolder(name));
+    ww::storage::DataFolder();  // keeps the work of its first use out of the timed loops
 }
 
 // Kept apart by type because ints and bools go through different SaveSystem calls.
@@ -31,11 +31,12 @@
     std::vector<std::string> ints, bools;
 };
 
-Keys CatalogueKeys() {
+// The keys of the first `sections` sections; kSections gives the whole catalogue.
+Keys CatalogueKeys(int sections) {
     Keys keys;
     // Each section gives 2 + 5 * 2 = 12 int keys and 5 * 2 = 10 bool keys, such as SectionAopenID,
     // SectionA0Char and SectionA0CharRewarded, so sections A to T make 440 keys.
-    for (int section = 0; section < 20; ++section) {
+    for (int section = 0; section < sections; ++section) {
         const std::string n = "Section" + std::string(1, static_cast<char>('A' + section));
         keys.ints.push_back(n + "openID");
         keys.ints.push_back(n + "openCharID");
@@ -49,24 +50,23 @@
     return keys;
 }
 
-// Saves every key once, on first use, so both read benchmarks work on the same files whichever of
-// them runs first.
-const Keys& SavedKeys() {
-    static const Keys keys = [] {
-        Folder();
-        Keys k = CatalogueKeys();
-        for (const auto& key : k.ints) ww::SaveSystem::SaveInt(key, 2);
-        for (const auto& key : k.bools) ww::SaveSystem::SaveBool(key, true);
-        return k;
-    }();
-    return keys;
+// Switches to the data folder where just the first `sections` sections are saved. They are saved
+// on the first use of each count, so the files are the same whichever benchmark runs first.
+void UseSavedSections(int sections) {
+    UseFolder("save-store-" + std::to_string(sections));
+    static std::set<int> saved;
+    if (!saved.insert(sections).second) return;
+    const Keys keys = CatalogueKeys(sections);
+    for (const auto& key : keys.ints) ww::SaveSystem::SaveInt(key, 2);
+    for (const auto& key : keys.bools) ww::SaveSystem::SaveBool(key, true);
 }
 
 void BM_LoadCatalogueKeys(benchmark::State& state) {
-    const Keys& keys = SavedKeys();
+    UseSavedSections(kSections);
+    const Keys keys = CatalogueKeys(kSections);
     for (auto _ : state) {
         int sum = 0;
-        // The result is dereferenced directly, which relies on SavedKeys having saved this key.
+        // The result is dereferenced directly, which relies on every section being saved.
         for (const auto& key : keys.ints) sum += ww::SaveSystem::LoadInt(key)->x0fj3c2;
         for (const auto& key : keys.bools) sum += ww::SaveSystem::LoadBool(key)->d09kjig;
         benchmark::DoNotOptimize(sum);
@@ -75,8 +75,35 @@
 }
 BENCHMARK(BM_LoadCatalogueKeys);
 
+// Loads the whole catalogue with only the first range(0) sections saved. The Listing is made
+// inside the timed loop, since its own cost has to be earned back.
+void BM_LoadPartlySaved(benchmark::State& state, bool listed) {
+    UseSavedSections(static_cast<int>(state.range(0)));
+    const Keys keys = CatalogueKeys(kSections);
+    const auto before = ww::SaveSystem::LoadCount();
+    for (auto _ : state) {
+        std::optional<ww::SaveSystem::Listing> listing;
+        if (listed) listing.emplace();
+        int sum = 0;
+        for (const auto& key : keys.ints) {
+            if (const auto value = ww::SaveSystem::LoadInt(key)) sum += value->x0fj3c2;
+        }
+        for (const auto& key : keys.bools) {
+            if (const auto value = ww::SaveSystem::LoadBool(key)) sum += value->d09kjig;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // The files opened by one pass over the catalogue.
+    state.counters["opened"] =
+        benchmark::Counter(static_cast<double>(ww::SaveSystem::LoadCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LoadPartlySaved, one_by_one, false)->Arg(0)->Arg(1)->Arg(5)->Arg(kSections);
+BENCHMARK_CAPTURE(BM_LoadPartlySaved, listed, true)->Arg(0)->Arg(1)->Arg(5)->Arg(kSections);
+
 void BM_PlainOpenReadClose(benchmark::State& state) {
-    const Keys& keys = SavedKeys();
+    UseSavedSections(kSections);
+    const Keys keys = CatalogueKeys(kSections);
     // Paths are built ahead of the timed loop, leaving only the system calls in it.
     std::vector<std::string> paths;
     for (const auto& key : keys.ints) paths.push_back(ww::SaveSystem::PathOf(key).string());
@@ -95,7 +122,7 @@
 BENCHMARK(BM_PlainOpenReadClose);
 
 void BM_SaveIntWithSync(benchmark::State& state) {
-    Folder();
+    UseFolder("save-store");
     int i = 0;
     for (auto _ : state) ww::SaveSystem::SaveInt("GoldFish", ++i);
 }
